The tests for elevation lines in the work file repeat the same preparation again and again: creating a document with its elevation sets, opening a work file that must show no message, and writing and opening the same two sheets by hand. The test for missing elevation files also cuts settings text apart with its own loop and patches paths to get the expected result, which hides what it checks. Please remove this repetition so that each test shows mainly its own case. Test names, inputs and what is checked must stay as they are.

The preparation in these tests has grown by copying. Nine times a test declares a `workfiles::WorkDoc` and then has `CreateDataManagers(nullptr, nullptr)` called on its document. The second step is easy to forget, because the elevation handlers are null before that set-up. A new test that omits it dereferences a null `GsiDem*` instead of failing with a useful message.

Five of those nine documents go on to open a work file and expect `OpenWorkFileReporting` to return nothing. These three lines are identical each time, and they stand between the work file a test composes and the results it is about. I want one name for a document that is ready for elevation work, with the opening as an option.

A small struct derived from `workfiles::WorkDoc` fits best. Its default constructor calls `CreateDataManagers`, and a second constructor takes the work file's path, delegates to the first and then opens the file. The base class is fully constructed before either body runs, so the hooks and settings are installed before the data sets are made, in the same order as today. The tests keep writing `w.doc`, so their assertions need no rewording.

A gtest fixture is the obvious alternative, but it suits these tests less well. Two of them need two documents in sequence, the first ending with its block so that the meshes of the second can only come from the work file. A fixture member would live through the whole test and blur that point. It would also force every test of the suite to become `TEST_F`, since gtest does not allow both forms under one suite name.

The check inside the constructor has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The present lines already use `EXPECT_TRUE` there, so nothing gets weaker. What does change is the source line that a failure reports: it becomes the shared one. gtest still names the running test, and I stream the work file's path into the message so that the failing opening can be identified.

Not every document should use the opening constructor. The test about missing files expects messages, and it keeps the returned texts in `shown` to assert that they are not empty. It therefore takes the default constructor and calls `OpenWorkFileReporting` itself. The first test fills its sets by hand and also needs only the default form.

The second repetition is the pair of sheets `09ld123.lem` and `09ld124.lem`. Two tests write both into the temporary folder and open them through `OpenDemFiles` under `LK_DEM_NUM5`. They differ only in the height of the second sheet, 1500 in one and 1234 in the other. A helper with that height as its parameter covers both and leaves the meaningful difference at the call, where the comment about a swapped or repeated mesh can stand as well.

I keep the `ScopedMessageBoxes` object in the tests and not in that helper. In both tests the same object covers the opening and the later writing, and the answer is queued only after the opening. Keeping it there means that the script of answers works exactly as it does now. The mesh count also stays asserted in the tests, because an `ASSERT_EQ` in a helper would only leave the helper and let the test run on.

The test of missing files is the hardest to read. It builds `missing` from three literals and then cuts the result of `SettingsLines` with a hand-written loop over `find("\r\n", at)`. That loop is correct only while the last line ends in CR LF. For a text such as "A\r\nB\r\n" it yields A and B. For "A\r\nB" the second `find` returns `npos`, `at` becomes `npos + 2`, which wraps to 1, and the loop starts over without end.

The program's test support already has `workfiles::Lines`, which splits at CR LF and appends a remainder that has no line end. It gives A and B for both texts. It also treats a CR LF inside quotes as part of the line, which should make no difference here because the settings are probably plain numeric fields. `WrittenLines` splits the written file with the same function, so the expected and the written lines are then cut by one rule.

The same test assembles its expected result by searching each missing line for "gone" and inserting `..\` before it, while the line for the existing sheet is spelled out a second time with its new path. Input and expectation are really one list seen from two folders. I therefore build it in one function that takes the relative prefix leading to the sheets. The input uses an empty prefix, and the expectation uses `..\`.

With the empty prefix the third line is `Dem50cmFile=gone\a.txt`, and with `..\` it is `Dem50cmFile=..\gone\a.txt`, the same strings that the insertion produces today. The first line changes from `Dem5File=09ld123.lem` to `Dem5File=..\09ld123.lem`. The display lines with opacities 60 and 90 do not contain the prefix, so they have to come back character for character, as before.

The size check needs care. Today it asserts five entries in `missing`: three literals and two settings lines. The combined list also holds the two lines of the 5 m kind, so the equivalent assertion is seven. It still guards against `SettingsLines` returning a different number of lines, which matters because both lists would otherwise change together and could agree for the wrong reason.

No new test case is needed, since the existing ones are what the helpers have to preserve. What I verify is that each composed work file has the same bytes, that each document is set up before it is used, and that the first document in the two round-trip tests still ends before the second one begins. The test names stay the same, so any filter that selects them keeps working.

@@ -39,13 +39,21 @@
   return out;
 }
 
+// A document whose elevation sets are made, all of them empty. Given a work file, it opens that file
+// too and expects no message on the way.
+struct DemDoc : workfiles::WorkDoc {
+  DemDoc() { doc.CreateDataManagers(nullptr, nullptr); }
+  explicit DemDoc(const std::string& work) : DemDoc() {
+    EXPECT_TRUE(workfiles::OpenWorkFileReporting(doc, work).empty()) << work;
+  }
+};
+
 }  // namespace
 
 TEST(WorkFileDemLines, OpenKindsWriteTheirFilesAndDisplayLines) {
   vntest::TempDir dir;
-  workfiles::WorkDoc w;
+  DemDoc w;
   CPuxDoc& doc = w.doc;
-  doc.CreateDataManagers(nullptr, nullptr);
   GsiDem* five = doc.GetDemHandler(LK_DEM_NUM5);
   GsiDem* half = doc.GetDemHandler(LK_DEM_LASER);
   ASSERT_NE(five, nullptr);
@@ -115,30 +123,49 @@
   return tint.PrintFields() + ",0,0,0,0,0";
 }
 
+// Writes the sheets 09ld123.lem, of 1500 m, and 09ld124.lem, of `secondMetres`, and opens both by hand
+// as one kind. The caller holds the message boxes, whose script may go on to the writing.
+void OpenTwoSheets(CPuxDoc& doc, vntest::TempDir& dir, int secondMetres) {
+  const std::string first = WriteLaserSheet(dir, "09ld123.lem", 1500);
+  const std::string second = WriteLaserSheet(dir, "09ld124.lem", secondMetres);
+  doc.OpenDemFiles({first, second}, LK_DEM_NUM5);
+}
+
+// The elevation lines of a work file from whose folder `up` leads to the sheets: the 5 m kind with the
+// sheet 09ld123.lem, then the 0.5 m kind with files in a folder that does not exist.
+std::vector<std::string> LinesWithMissingFiles(const GsiDem& plain, const std::string& up) {
+  std::vector<std::string> lines = {
+      "Dem5File=" + up + "09ld123.lem",
+      "Dem5Disp2=" + Disp2WithOpacity(plain, 60),
+      "Dem50cmFile=" + up + "gone\\a.txt",
+      "VneFile=" + up + "gone\\b.vne",
+      "Dem50cmDisp2=" + Disp2WithOpacity(plain, 90),
+  };
+  // The 0.5 m kind's interval and tint-mode lines as a set writes them.
+  const std::string settings = plain.SettingsLines("Dem50cmType", "Dem50cmDisp4");
+  for (const std::string& line : workfiles::Lines(settings)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // Elevation files opened by hand are written into the work file and come back from it.
 TEST(WorkFileDemLines, OpenedFilesStayInTheWorkFile) {
   vntest::TempDir dir;
-  WriteLaserSheet(dir, "09ld123.lem", 1500);
-  WriteLaserSheet(dir, "09ld124.lem", 1500);
   const std::string work = dir.Path() + "map.wrk";
   {
     // This document lives only inside the block; the one below starts empty, so its meshes can
     // come from nowhere but the work file.
-    workfiles::WorkDoc w;
-    w.doc.CreateDataManagers(nullptr, nullptr);
+    DemDoc w;
     vntest::ScopedMessageBoxes boxes;
-    w.doc.OpenDemFiles({dir.Path() + "09ld123.lem", dir.Path() + "09ld124.lem"}, LK_DEM_NUM5);
+    OpenTwoSheets(w.doc, dir, 1500);
     ASSERT_EQ(w.doc.GetDemHandler(LK_DEM_NUM5)->GetMeshes().size(), 2u);
     // Queued for the question that writing a kind of two files raises; No keeps them as separate
     // Dem5File lines.
     boxes.Answer(vn::IDNO);
     ASSERT_EQ(w.doc.WriteWorkFile(work), FR_SUCCESS);
   }
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
-  EXPECT_TRUE(workfiles::OpenWorkFileReporting(w.doc, work).empty());
+  DemDoc w(work);
   EXPECT_EQ(w.doc.GetDemHandler(LK_DEM_NUM5)->GetMeshes().size(), 2u);
   vntest::ScopedMessageBoxes boxes;
   boxes.Answer(vn::IDNO);
@@ -161,9 +188,7 @@
                                                   "Dem5File=dem/09ld124.lem",
                                                   "Dem5Disp2=" + Disp2WithOpacity(plain, 77),
                                               }));
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
-  EXPECT_TRUE(workfiles::OpenWorkFileReporting(w.doc, work).empty());
+  DemDoc w(work);
   const GsiDem* five = w.doc.GetDemHandler(LK_DEM_NUM5);
   ASSERT_EQ(five->GetMeshes().size(), 2u);
   EXPECT_EQ(five->GetMeshes().front()->GetPath(), dir.Path() + "dem/09ld123.lem");
@@ -179,9 +204,7 @@
   // A folder name with a comma: the path is quoted, as the other path fields of the work file are.
   WriteLaserSheet(dir, "dem,x/09ld123.lem", 1500);
   const std::string work = dir.Write("w.wrk", workfiles::WorkText({"Dem5File=\"dem,x\\09ld123.lem\""}));
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
-  EXPECT_TRUE(workfiles::OpenWorkFileReporting(w.doc, work).empty());
+  DemDoc w(work);
   const GsiDem* five = w.doc.GetDemHandler(LK_DEM_NUM5);
   ASSERT_EQ(five->GetMeshes().size(), 1u);
   EXPECT_EQ(five->GetTint().alpha, GsiDem(5).GetTint().alpha);
@@ -198,27 +221,11 @@
   vntest::TempDir dir;
   WriteLaserSheet(dir, "09ld123.lem", 1500);
   GsiDem plain(10);
-  std::vector<std::string> missing = {
-      "Dem50cmFile=gone\\a.txt",
-      "VneFile=gone\\b.vne",
-      "Dem50cmDisp2=" + Disp2WithOpacity(plain, 90),
-  };
-  // The 0.5 m kind's interval and tint-mode lines as a set writes them.
-  const std::string settings = plain.SettingsLines("Dem50cmType", "Dem50cmDisp4");
-  // Cuts the settings text into lines without their line ends. It relies on every line, the last
-  // included, ending in \r\n: a find that returned npos would wrap at round to 1 instead of ending
-  // the loop.
-  for (std::size_t at = 0; at < settings.size();) {
-    const std::size_t end = settings.find("\r\n", at);
-    missing.push_back(settings.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(missing.size(), 5u);
-  std::vector<std::string> text = {"Dem5File=09ld123.lem", "Dem5Disp2=" + Disp2WithOpacity(plain, 60)};
-  text.insert(text.end(), missing.begin(), missing.end());
+  const std::vector<std::string> text = LinesWithMissingFiles(plain, "");
+  // Two lines of the 5 m kind and five of the 0.5 m kind, two of these from its settings.
+  ASSERT_EQ(text.size(), 7u);
   const std::string work = dir.Write("w.wrk", workfiles::WorkText(text));
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
+  DemDoc w;
   const std::vector<std::string> shown = workfiles::OpenWorkFileReporting(w.doc, work);
   EXPECT_FALSE(shown.empty()) << "the missing files are reported";
   EXPECT_TRUE(w.doc.GetDemHandler(LK_DEM_LASER)->IsEmpty());
@@ -230,15 +237,9 @@
   // has to change.
   dir.Write("sub/placeholder", "");
   const std::vector<std::string> again = workfiles::WrittenLines(w.doc, dir.Path() + "sub/again.wrk");
-  std::vector<std::string> expected = {"Dem5File=..\\09ld123.lem", "Dem5Disp2=" + Disp2WithOpacity(plain, 60)};
-  for (const std::string& line : missing) {
-    // Only the two path lines contain "gone": Dem50cmFile=gone\a.txt is expected as
-    // Dem50cmFile=..\gone\a.txt, while the setting lines must match character for character.
-    std::string moved = line;
-    const std::size_t gone = moved.find("gone");
-    if (gone != std::string::npos) moved.insert(gone, "..\\");
-    expected.push_back(moved);
-  }
+  // Only the path lines change: Dem50cmFile=gone\a.txt is expected as Dem50cmFile=..\gone\a.txt, while
+  // the setting lines must match character for character.
+  const std::vector<std::string> expected = LinesWithMissingFiles(plain, "..\\");
   std::vector<std::string> written;
   for (const std::string& l : again) {
     if (l.rfind("Dem", 0) == 0 || l.rfind("VneFile", 0) == 0) written.push_back(l);
@@ -251,20 +252,17 @@
 // Meshes kept as a cache while a work file is written come back from that work file as they were.
 TEST(WorkFileDemLines, ACacheSavedWithTheWorkFileGivesTheSameMeshesBack) {
   vntest::TempDir dir;
-  WriteLaserSheet(dir, "09ld123.lem", 1500);
-  // The second sheet has another height, so a cache that swapped or repeated a mesh would show in
-  // the comparison.
-  WriteLaserSheet(dir, "09ld124.lem", 1234);
   const std::string work = dir.Path() + "map.wrk";
   // Names and heights are copied out because the meshes end with their document at the close of
   // the block.
   std::vector<std::string> names;
   std::vector<std::vector<std::int16_t>> heights;
   {
-    workfiles::WorkDoc w;
-    w.doc.CreateDataManagers(nullptr, nullptr);
+    DemDoc w;
     vntest::ScopedMessageBoxes boxes;
-    w.doc.OpenDemFiles({dir.Path() + "09ld123.lem", dir.Path() + "09ld124.lem"}, LK_DEM_NUM5);
+    // The second sheet has another height, so a cache that swapped or repeated a mesh would show in
+    // the comparison.
+    OpenTwoSheets(w.doc, dir, 1234);
     for (const auto& mesh : w.doc.GetDemHandler(LK_DEM_NUM5)->GetMeshes()) {
       names.push_back(mesh->GetName());
       heights.push_back(mesh->Heights());
@@ -286,9 +284,7 @@
     EXPECT_EQ(workfiles::CountPrefix(lines, "VneFile="), 1);
     EXPECT_EQ(w.doc.GetDataFolder(DF_VNE), dir.Path() + "cache/");
   }
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
-  EXPECT_TRUE(workfiles::OpenWorkFileReporting(w.doc, work).empty());
+  DemDoc w(work);
   const GsiDem* five = w.doc.GetDemHandler(LK_DEM_NUM5);
   ASSERT_EQ(five->GetMeshes().size(), 2u);
   std::size_t i = 0;
@@ -313,9 +309,7 @@
   // In this form the fonts stand between the tint fields and the five values that close the line.
   const std::string work = dir.Write("w.wrk", workfiles::WorkText({"Dem5File=09ld123.lem",
                                                                    "Dem5Disp1=" + tint + "," + fonts + ",0,0,0,0,0"}));
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
-  EXPECT_TRUE(workfiles::OpenWorkFileReporting(w.doc, work).empty());
+  DemDoc w(work);
   ASSERT_EQ(w.doc.GetDemHandler(LK_DEM_NUM5)->GetTint().alpha, 60);
   FontRecord title;
   FontRecord items;
